A clip played once with a negative `speed` never finishes. It normally starts at time 0 and moves away from its length, so `IsPlaying` keeps returning true. Seeking to the end first gives a visible run, but that run does not stop at the start either.

We want to use one clip for both opening and closing. A reversed `Once` or `ClampForever` state started by `Play` or `CrossFade` at time 0 should begin at the clip's end. A reversed `Once` state should switch off at the start. Rewinding a reversed state while it plays should restart it from the end. Forward playback and looping clips must behave as they do now.

The switch-off test in `OnLateFrame` knows only one direction. A state has ended when its effective wrap is `WrapMode::Once` and `s->time >= s->length()`. `speed` is a public field on `AnimationState`, and nothing restricts it to positive values. With a negative speed the time falls, so a state that starts at 0 moves further from that condition every frame. It stays enabled, and `IsPlaying` depends on that flag.

Take a 2 s clip with `speed` -1, started by `Play` at time 0, and frames of 0.05 s. Today `Play` keeps time 0, the first frame should bring it to -0.05, and -0.05 >= 2 is false, as it is for every later value. With the new start, `Play` sets the time to 2, the first frame gives 1.95, and the state switches off once the time is 0 or less. The opposite error exists too. If a caller seeks the same state to 3 and plays it backward, the first check sees about 2.95 >= 2 and ends the run at once. Testing the start for negative speeds lets that run continue down to 0.

Fixing the end test alone is not enough. A reversed state started at 0 would then meet the new condition in its first frame and vanish. So the start has to depend on the direction as well: for a negative speed, a time of 0 or below means the run begins at `length()`. Any later time is a seek and is kept, which preserves what `Play` promises today. Callers who already set the time to the length before playing get the same starting point as before.

I choose the start inside `Play` and `CrossFade`, not at the first evaluation in the frame. Deferring it would leave the time at 0 between the call and that evaluation. If a clip event starts a reversed state in the middle of a frame, the pose written that frame would probably show the clip's first pose for one frame. The cost is that the speed has to be set before the state is started. If it turns negative afterwards while the time is still 0, the state ends on the next frame, because it is already at the start.

The new start applies only to `Once` and `ClampForever`, since those modes have a final pose to begin from. `Loop` and `PingPong` keep their current time in both directions, so nothing moves for them. A `ClampForever` state still never ends by itself, because the end test answers false for every mode except `Once`. I use `EffectiveWrap` throughout, so a wrap mode set on the component or the clip counts as much as one set on the state.

`Rewind` needs care, because writing 0 into a reversed state that is playing would now finish it. An enabled one therefore goes to its length. A state that is off still gets 0, because its speed may change before it is next played, and a forward run that began at the length would end immediately. For the jump to the length I also set `eventsFrom`. `FireEvents` calls events in the interval from the previous running time to the new one, so jumping from 0.3 to 2 without that would look like a long forward step and fire events the playback never reached.

Events during the reversed run itself do not change in kind: the clip's header says nothing runs backwards. One detail still has to be checked, namely whether an event placed exactly at the clip's length fires on the first evaluation, since `fresh` asks for the starting time to be included. A forward rewind leaves `eventsFrom` alone, exactly as today.

A test should play a `Once` ramp at speed -1 from time 0, see a value near the end after the first frame, and find `IsPlaying` false once the length has elapsed. Playing it again should start from the end again, because the switch-off resets the time to 0. Further cases are the same start through `CrossFade`, a seek to the middle that is kept, a rewind halfway through, and a `ClampForever` clip that stays enabled. The game code that plays clips by name only should see no difference while the speed stays at its default of 1.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// True when the state plays toward the start of its clip and ends or holds there. The looping modes
+// have no final pose to begin from, so they keep their current time in either direction.
+bool RunsToStart(const AnimationState& state, WrapMode mode) {
+    return state.speed < 0.0f && (mode == WrapMode::Once || mode == WrapMode::ClampForever);
+}
+
+// At time 0 a backward run is already over, so it begins at the end of the clip instead. A seek to
+// any later time is kept.
+float StartTime(const AnimationState& state, WrapMode mode) {
+    return RunsToStart(state, mode) && state.time <= 0.0f ? state.length() : state.time;
+}
+
+// Only Once ends by itself: at the clip's length, or at 0 when playing backward.
+bool HasEnded(const AnimationState& state, WrapMode mode) {
+    if (mode != WrapMode::Once) return false;
+    return state.speed < 0.0f ? state.time <= 0.0f : state.time >= state.length();
+}
+
+}  // namespace
+
 // The time is not wrapped, so 3 s into a 2 s clip reads 1.5. A missing or zero-length clip gives 0
 // instead of a division by zero.
 float AnimationState::normalizedTime() const {
@@ -107,11 +129,13 @@
         s->fadeRate = 0.0f;
         s->time = 0.0f;
     }
-    // A state that was off starts from its current time, which keeps an earlier seek. Events are
-    // counted from that point, and `fresh` marks the first evaluation for FireEvents.
+    // A state that was off starts from its current time, which keeps an earlier seek, except that a
+    // backward run at time 0 starts from the clip's end. Events are counted from that point, and
+    // `fresh` marks the first evaluation for FireEvents.
     if (!target->enabled) {
         target->enabled = true;
         target->fresh = true;
+        target->time = StartTime(*target, EffectiveWrap(*target));
         target->eventsFrom = target->time;
     }
     // Full weight at once, which also cancels a fade in progress on this state.
@@ -140,6 +164,7 @@
         if (in && !s->enabled) {
             s->enabled = true;
             s->fresh = true;
+            s->time = StartTime(*s, EffectiveWrap(*s));
             s->eventsFrom = s->time;
         }
         if (!s->enabled) continue;
@@ -169,12 +194,24 @@
     }
 }
 
+// A state playing backward returns to the clip's end, and its events count from there so that the
+// jump fires none. A state that is off gets 0, since its speed may change before it is next played.
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = 0.0f;
+    for (auto& s : states_) {
+        s->time = 0.0f;
+        if (!s->enabled || !RunsToStart(*s, EffectiveWrap(*s))) continue;
+        s->time = s->length();
+        s->eventsFrom = s->time;
+    }
 }
 
 void Animation::Rewind(std::string_view clipName) {
-    if (AnimationState* s = Find(clipName)) s->time = 0.0f;
+    AnimationState* s = Find(clipName);
+    if (s == nullptr) return;
+    s->time = 0.0f;
+    if (!s->enabled || !RunsToStart(*s, EffectiveWrap(*s))) return;
+    s->time = s->length();
+    s->eventsFrom = s->time;
 }
 
 bool Animation::IsPlaying(std::string_view clipName) const {
@@ -273,12 +310,12 @@
     for (const auto& name : playing) {
         AnimationState* s = Find(name);
         if (s == nullptr) continue;
-        const bool ended = EffectiveWrap(*s) == WrapMode::Once && s->time >= s->length();
+        const bool ended = HasEnded(*s, EffectiveWrap(*s));
         const bool faded = std::find(fadedOut.begin(), fadedOut.end(), name) != fadedOut.end();
         if (ended || faded) {
             s->enabled = false;
-            // Rewinding here lets the next Play start from the beginning, since Play keeps the
-            // target's time.
+            // Time 0 lets the next Play start over in either direction, since Play keeps any later
+            // time as a seek.
             s->time = 0.0f;
             s->weight = 0.0f;
         }
